The variant screen's tests pin the ordinary results of its actions but leave the awkward ones loose. A full disk is staged for a delete alone, an unreadable price for a new line goes untried, and the 10 % warning is checked only well away from its limit. Please cover approvals, new prices and snapshots that the database refuses, an approval requested while the records still load, a screen whose view is gone, and balances just inside and outside the limit in both directions. A regression there would mislead users about their contract figures.

The database failure is currently staged inside the delete test. A nested scope opens a second connection with w.inspect(), creates a trigger that aborts deletes on variant_records with the text "disk is full", and closes the connection before runDelete("b") runs. The test then expects the storeDiskFull text in AppTheme::failure() and the card still in place. That is a good recipe, but it is written for one statement kind in one test, so an approval, a new price or a snapshot cannot be tried against a failing database without copying it.

Those three actions matter at least as much as the delete. If an approval is refused and the tile shows the new total anyway, the user believes in a figure that the store does not hold. A refused snapshot is worse, because a snapshot replaces the project's lines. The repository promises that on failure the project keeps the lines it had, and that promise deserves a check from the controller's side.

I therefore move the trigger into a small helper, refuseWrites, that takes the statement kind. An approval is refused with UPDATE, a new price and a snapshot with INSERT, and the delete test keeps using DELETE. Putting all three triggers in place at once would be simpler, but then a snapshot would probably stop at its removal of the old lines and the rollback would never be exercised. With only INSERT refused, the old lines have to survive a failure that comes at the insertion.

One data-driven test covers the three actions, since the expected outcome is the same for each of them. It starts with line "a" going from 1 to 2 and line "b" staying at 2, both at a price of 10. The approved total is 40 euros and the balance is 10 euros. After an approval of 7 for "a" that the store refuses, the total must still read 40. A controller that kept the refused 7 in memory would show 90 instead, and the comparison would fail.

In the same test I compare the complete list of stored records before and after the refused action, not just its size. This catches a partial write, for example an approval time stored without its quantity. I do not check the Boolean result of these three refused actions. For a figure that is too large, runApprove already answers true while the message tells of the refusal, so the result is not a reliable sign of storage. The message, the store and the tiles are what the user depends on.

The delete test gets sharper along the way. It currently checks that one record is left in the store, which would also hold if the wrong one were left there. I compare the store with a fresh record "b" instead, both after the confirmed delete and after the refused one. Whole records are already compared that way after the figures that are too large, so the equality is available.

Several tests spell out the same call to getAllByProject(projectA) on the screen's store. I give Screen a stored() member for it, because the new cases need it repeatedly and the long form hides the comparison. It still goes through the repository, so a change made only in the controller's memory does not pass. In the approved-quantity test I also check the tile against the stored figure: "7,5" stores 7.5 and must show 75 euros at a price of 10, while "abc" leaves 3 and must show 30.

The first tile test approves 120 for line "a" and then checks only that overLimit() holds. The totals that its comment works out, 1290 approved and 190 over the baseline, are not compared with anything. I turn them into checks, together with the overrun of 200 and the text "17.3%". I also put a QSignalSpy on changed(), because the views' bindings depend on that signal. A getter called directly can return the right text even when no signal tells the screen to read it again.

The limit itself needs values close to it. Currently the test sees no warning at about 8.3 % and a warning at about 17.3 %, so a limit moved to 12 % would go unnoticed. With a single line of 100 at a price of 10, approved quantities of 109.9 and 110.1 give changes of 9.9 % and 10.1 %, and the warning must be off for the first and on for the second. The quantities 90.1 and 89.9 do the same below the baseline. I stay a tenth of a percent away from the limit so that floating-point rounding cannot decide the result.

For new prices, the present lines try the unreadable quantity "two" and check that the action answers false and adds nothing. They do not look at the message, and no unreadable price is tried there. I add "fifty" as a price with a readable quantity of 2. Both fields must produce a message in the same words. Since the text is identical, comparing it alone would also pass if the second message never came, so I compare the helper's serial() before and after as well.

The controller promises that its actions wait for the records to load, yet a test that waits for readiness first cannot show it. I add one that approves 4 for line "a" straight after construction and waits for loaded() only afterwards. The card must then read "4.0", the tile 40 euros, and the store 4. A load that finished late and overwrote the approval would leave 1 on the card. I do not assert that ready() is false at the start, because that would depend on how quickly the store answers.

A message belongs to a view inside a window, so the case without a view needs a check too. I clear the context, try an unreadable approval and a delete that the store refuses, and expect false from both with no message showing. Then I give the window's content item back and repeat the delete, which must now show the disk-full text. The last step proves that the earlier silence came from the missing view and not from a failure that was never raised.

The snapshot test builds its "Wall" row inline, and the refused snapshot needs a sheet with such a row as well. I move the row into a helper that both tests use. The existing test checks only the message and the controller's card after the snapshot, so I also read the store and expect a single line described as "Wall". This ties the "baseline created" message to something that is really stored.

The comment at the top of the file says that a test waits for the controller to be ready before it acts. That stops being true for the early approval, so the comment has to mention the exception, and it should also say how a failing write is staged. The production code stays as it is. The new expectations rest on what the controller and the repository document and on what the present tests already establish, and the checks that I replace are kept in an equal or stricter form.

@@ -2,7 +2,9 @@
  * Drives the variant screen's controller over a real store and checks the figures, card texts,
  * messages and stored records that come out of its actions. A test fills the store through Screen,
  * waits for the controller to be ready, awaits one of its run coroutines, and then compares the
- * controller's state with what the repository holds. The workspace's container links the two
+ * controller's state with what the repository holds. One test skips the wait on purpose, and a
+ * store that refuses writes is staged with a trigger that a second connection puts on the variant
+ * table. The workspace's container links the two
  * sides: the controller is built from it, and the tests read the same message helper, translations
  * and settings there. Each test builds its own workspace, so no records or messages carry over
  * from one to the next.
@@ -49,6 +51,25 @@
 // and not the layout of a currency text.
 QString euros(double amount) {
     return NumberFormatter::formatCurrency(amount, CurrencyType::eur);
+}
+
+// Makes SQLite abort the coming writes of one kind ("INSERT", "UPDATE" or "DELETE") on the variant
+// table with this text, which the controller turns into the translated disk-full message. The
+// connection closes at the end of the function, before the refused action runs.
+void refuseWrites(Workspace& w, const QByteArray& operation) {
+    const QByteArray sql = "CREATE TRIGGER refuse BEFORE " + operation
+        + " ON variant_records BEGIN SELECT RAISE(ABORT, 'disk is full'); END";
+    SQLite::Database db = w.inspect();
+    db.exec(sql.constData());
+}
+
+// The one line of the sheet that a snapshot freezes.
+ComputationRow wallRow() {
+    ComputationRow row = RowSamples::bareRow("w1", projectA, 1);
+    row.description = QStringLiteral("Wall");
+    row.manualQuantity = 3;
+    row.unitPrice = 10;
+    return row;
 }
 
 // Members are destroyed in reverse order: the model tester goes before the controller that owns
@@ -73,6 +94,9 @@
     bool loaded() const {
         return waitUntil([this] { return controller->ready(); });
     }
+    // What the repository holds for the active project, in the order of the descriptions.
+    QList<VariantRecord> stored() { return syncAwait(store.getAllByProject(projectA)); }
+
     VariantRepositoryImpl store;
     QQuickWindow window;
     std::unique_ptr<VariantController> controller;
@@ -118,8 +142,15 @@
         QCOMPARE(roleOf(cards, 1, "approvedQuantityInput").toString(), u"10.0"_qs);
 
         // Past 10 % the warning shows; a balance below 0 is green.
+        QSignalSpy changes(&c, &VariantController::changed);
         syncAwait(c.runApprove("a", "120"));
+        // The views read the tiles again only when the controller announces a change.
+        QVERIFY(!changes.isEmpty());
         // With 120 the approved total is 1290, which is 190 or about 17.3 % over the baseline.
+        QCOMPARE(c.approvedText(), euros(1290));
+        QCOMPARE(c.overrunsText(), u'+' + euros(200));
+        QCOMPARE(c.balanceText(), u'+' + euros(190));
+        QCOMPARE(c.balancePercentText(), u"17.3%"_qs);
         QVERIFY(c.overLimit());
         syncAwait(c.runApprove("a", "85"));
         QCOMPARE(c.balanceText(), euros(-160));
@@ -127,6 +158,30 @@
         // With 85 the total is 940, about 14.5 % under the baseline: the limit counts the size of
         // the change, not its direction.
         QVERIFY(c.overLimit());
+    }
+
+    void warningShowsPastTenPercentEitherWay_data() {
+        QTest::addColumn<double>("approved");
+        QTest::addColumn<bool>("over");
+        // A tenth of a percent on each side of the limit, so that rounding does not decide.
+        QTest::newRow("9.9 % more") << 109.9 << false;
+        QTest::newRow("10.1 % more") << 110.1 << true;
+        QTest::newRow("9.9 % less") << 90.1 << false;
+        QTest::newRow("10.1 % less") << 89.9 << true;
+    }
+    void warningShowsPastTenPercentEitherWay() {
+        QFETCH(double, approved);
+        QFETCH(bool, over);
+        Workspace w;
+        // The line is the whole baseline, so its change in percent is the balance's.
+        Screen screen(w, {record("a", 100, approved, 10)});
+        QVERIFY(screen.loaded());
+        VariantController& c = *screen.controller;
+        QCOMPARE(c.baselineText(), euros(1000));
+        QCOMPARE(c.approvedText(), euros(approved * 10));
+        QCOMPARE(c.overLimit(), over);
+        // The tile's colour follows the direction and not the limit.
+        QCOMPARE(c.balanceRaises(), approved > 100);
     }
 
     void recordsWorthNothingHideTheSummary() {
@@ -160,8 +215,9 @@
         QCOMPARE(syncAwait(screen.controller->runApprove("a", text)), accepted);
         // Read from the store rather than the controller, so that a change made only in memory
         // would not pass.
-        QCOMPARE(syncAwait(screen.store.getAllByProject(projectA)).value(0).approvedQuantity,
-                 stored);
+        QCOMPARE(screen.stored().value(0).approvedQuantity, stored);
+        // The tile shows the stored quantity at the price of 10, so both sides agree.
+        QCOMPARE(screen.controller->approvedText(), euros(stored * 10));
         SnackBarHelper& messages = w.container.snackBarHelperProvider();
         // A message appears just for the refused texts; an accepted approval is silent.
         QCOMPARE(messages.showing(), !accepted);
@@ -195,8 +251,8 @@
                  u"Refusé : une quantité ou un montant serait trop grand pour les totaux des "
                  u"variantes. Rien n'a été modifié."_qs);
         QCOMPARE(messages.backgroundColor(), AppTheme::failure());
-        QCOMPARE(syncAwait(screen.store.getAllByProject(projectA)),
-                 QList<VariantRecord>{record("a", 3, 3, 100)});
+        QCOMPARE(screen.stored(), QList<VariantRecord>{record("a", 3, 3, 100)});
+        QCOMPARE(c.records()->rowCount(), 1);
         // The tile still shows 3 x 100, so the refused figure did not stay in the controller
         // either.
         QCOMPARE(c.approvedText(), NumberFormatter::formatCurrency(300, CurrencyType::eur));
@@ -207,16 +263,25 @@
         Screen screen(w);
         QVERIFY(screen.loaded());
         VariantController& c = *screen.controller;
-        // A blank description adds nothing yet answers true, while an unreadable quantity below
-        // answers false. The record count is therefore checked after both.
+        SnackBarHelper& messages = w.container.snackBarHelperProvider();
+        // A blank description adds nothing yet answers true, while an unreadable quantity or price
+        // below answers false. The record count is therefore checked after each.
         QVERIFY(syncAwait(c.runAddNewPrice("   ", "2", "50", "", "")));
         QVERIFY(!c.hasRecords());
         QVERIFY(!syncAwait(c.runAddNewPrice("Pump", "two", "50", "", "")));
         QVERIFY(!c.hasRecords());
+        QVERIFY(messages.showing());
+        const QString notANumber = messages.message();
+        const int shown = messages.serial();
+        QVERIFY(!syncAwait(c.runAddNewPrice("Pump", "2", "fifty", "", "")));
+        QVERIFY(!c.hasRecords());
+        // The words are the same for both fields, so the serial tells that they were shown anew.
+        QCOMPARE(messages.message(), notANumber);
+        QVERIFY(messages.serial() > shown);
         // An empty quantity is read as 0, "1.234,50" as 1234.5 with the point grouping thousands,
         // and the blanks around the description and the note are dropped.
         QVERIFY(syncAwait(c.runAddNewPrice(" Pump ", "", "1.234,50", " ground ", "DEI 2025")));
-        const QList<VariantRecord> records = syncAwait(screen.store.getAllByProject(projectA));
+        const QList<VariantRecord> records = screen.stored();
         QCOMPARE(records.size(), 1);
         QCOMPARE(records[0].description, u"Pump"_qs);
         QCOMPARE(records[0].approvedQuantity, 0.0);
@@ -236,22 +301,16 @@
         QVERIFY(syncAwait(c.runDelete("a")));
         QCOMPARE(c.records()->rowCount(), 1);
         QCOMPARE(roleOf(*c.records(), 0, "recordId").toString(), u"b"_qs);
-        QCOMPARE(syncAwait(screen.store.getAllByProject(projectA)).size(), 1);
+        const QList<VariantRecord> kept{record("b", 2, 2, 10)};
+        QCOMPARE(screen.stored(), kept);
         QVERIFY(!messages.showing());
 
-        {
-            // The trigger makes SQLite abort the next delete with this text, which the controller
-            // turns into the translated disk-full message. The inner scope closes this connection
-            // before the delete runs.
-            SQLite::Database db = w.inspect();
-            db.exec("CREATE TRIGGER refuse BEFORE DELETE ON variant_records "
-                    "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-        }
+        refuseWrites(w, "DELETE");
         QVERIFY(!syncAwait(c.runDelete("b")));
         QCOMPARE(messages.message(), w.container.trProvider().lookup(u"storeDiskFull"));
         QCOMPARE(messages.backgroundColor(), AppTheme::failure());
         QCOMPARE(c.records()->rowCount(), 1);
-        QCOMPARE(syncAwait(screen.store.getAllByProject(projectA)).size(), 1);
+        QCOMPARE(screen.stored(), kept);
     }
 
     // A currency switch converts the stored prices; the cards and tiles show them converted.
@@ -276,13 +335,87 @@
         QCOMPARE(c.balanceText(), u'+' + francs(7000));
     }
 
+    void refusedWritesKeepTheLinesAndSayWhy_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("operation");
+        QTest::newRow("approval") << u"approve"_qs << QByteArray("UPDATE");
+        QTest::newRow("new price") << u"new price"_qs << QByteArray("INSERT");
+        // A snapshot replaces the lines in one transaction, so the old ones must survive an
+        // insert that fails.
+        QTest::newRow("snapshot") << u"snapshot"_qs << QByteArray("INSERT");
+    }
+    // The message tells of the refusal; the store, the cards and the tiles stay as they were.
+    void refusedWritesKeepTheLinesAndSayWhy() {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, operation);
+        Workspace w;
+        w.seedRows({wallRow()});
+        w.settledSheet();
+        Screen screen(w, {record("a", 1, 2, 10), record("b", 2, 2, 10)});
+        QVERIFY(screen.loaded());
+        VariantController& c = *screen.controller;
+        const QList<VariantRecord> before = screen.stored();
+        QCOMPARE(before.size(), 2);
+
+        refuseWrites(w, operation);
+        if (action == u"approve") {
+            syncAwait(c.runApprove("a", "7"));
+        } else if (action == u"new price") {
+            syncAwait(c.runAddNewPrice("Pump", "2", "50", "", ""));
+        } else {
+            syncAwait(c.runSnapshot());
+        }
+        SnackBarHelper& messages = w.container.snackBarHelperProvider();
+        QCOMPARE(messages.message(), w.container.trProvider().lookup(u"storeDiskFull"));
+        QCOMPARE(messages.backgroundColor(), AppTheme::failure());
+        QCOMPARE(screen.stored(), before);
+        QCOMPARE(c.records()->rowCount(), 2);
+        QCOMPARE(roleOf(*c.records(), 0, "recordId").toString(), u"a"_qs);
+        // 2 x 10 and 2 x 10 against a baseline of 30.
+        QCOMPARE(c.approvedText(), euros(40));
+        QCOMPARE(c.balanceText(), u'+' + euros(10));
+    }
+
+    // An approval asked for while the records still load waits for them, so the load cannot put
+    // the former quantity back.
+    void earlyApprovalWaitsForTheLoad() {
+        Workspace w;
+        Screen screen(w, {record("a", 1, 1, 10)});
+        VariantController& c = *screen.controller;
+        // The wait for the controller comes after the action here, unlike in the other tests.
+        QVERIFY(syncAwait(c.runApprove("a", "4")));
+        QVERIFY(screen.loaded());
+        QCOMPARE(c.records()->rowCount(), 1);
+        QCOMPARE(roleOf(*c.records(), 0, "approvedQuantityInput").toString(), u"4.0"_qs);
+        QCOMPARE(c.approvedText(), euros(40));
+        QCOMPARE(screen.stored().value(0).approvedQuantity, 4.0);
+    }
+
+    // Once the view is gone there is no window for a message; the actions still answer.
+    void messagesNeedAView() {
+        Workspace w;
+        Screen screen(w, {record("a", 3, 3, 10)});
+        QVERIFY(screen.loaded());
+        VariantController& c = *screen.controller;
+        SnackBarHelper& messages = w.container.snackBarHelperProvider();
+        c.setContext(nullptr);
+        QVERIFY(!c.context());
+        QVERIFY(!syncAwait(c.runApprove("a", "abc")));
+        QVERIFY(!messages.showing());
+        refuseWrites(w, "DELETE");
+        QVERIFY(!syncAwait(c.runDelete("a")));
+        QVERIFY(!messages.showing());
+        QCOMPARE(c.records()->rowCount(), 1);
+
+        // The same refusal is told as soon as there is a view again.
+        c.setContext(screen.window.contentItem());
+        QVERIFY(!syncAwait(c.runDelete("a")));
+        QCOMPARE(messages.message(), w.container.trProvider().lookup(u"storeDiskFull"));
+    }
+
     void snapshotAnnouncesTheBaselineOnceStored() {
         Workspace w;
-        ComputationRow row = RowSamples::bareRow("w1", projectA, 1);
-        row.description = QStringLiteral("Wall");
-        row.manualQuantity = 3;
-        row.unitPrice = 10;
-        w.seedRows({row});
+        w.seedRows({wallRow()});
         w.settledSheet();
         // The "old" record shows that a snapshot replaces what was there: afterwards one card is
         // left, and it is the sheet's "Wall".
@@ -293,6 +426,10 @@
                  w.container.trProvider().lookup(u"baselineCreated"));
         QCOMPARE(roleOf(*screen.controller->records(), 0, "description").toString(), u"Wall"_qs);
         QCOMPARE(screen.controller->records()->rowCount(), 1);
+        // The message speaks of a stored baseline, so the store must hold the same single line.
+        const QList<VariantRecord> frozen = screen.stored();
+        QCOMPARE(frozen.size(), 1);
+        QCOMPARE(frozen[0].description, u"Wall"_qs);
     }
 };
 
